The scheduler grid tests let wrong behaviour through. A click or drag is checked only at the cells it should touch, so a stray write elsewhere goes unnoticed. Dragging is tried only from a Limited cell, so a grid that always painted Turn off would pass. The disabled case only clicks, reads one cell and then expects an empty hover text, though nothing has moved the mouse.

These tests should catch stray writes anywhere in the week, cover drags from full speed and from Turn off, and show that a disabled grid ignores dragging, hovering and change notifications until it is enabled again.

The weakness is in what these tests accept. `ClickCyclesTheCell` clicks Wednesday 5:00 three times and reads back only `table[2 * 24 + 5]`. The drag test reads the four cells it expects to be 2, and after the release it reads one more. Neither looks at the rest of the 168 cells. The grid writes straight into the caller's array, which is the working copy that the preferences store, so a write to the wrong cell ends up as a wrong hour in someone's schedule.

Take a grid that, on a click at cell 53, also writes cell 54 but emits `changed` once. Under the present lines the click test sees 1, 2 and 0 in cell 53 and a count of 3, and it passes. If every cell is compared, cell 54 holds a value other than 0 after the first click and the test fails, with the number of the cell in the message.

The drag test has a second hole. It starts on a cell that holds 1, so the painted value is always 2. A grid that ignored the first cell and painted 2 on every drag would satisfy each of its checks. The header says that the new value of the clicked cell is painted over the cells the mouse passes, and a click can produce three new values. I want the other two covered as well: a drag from 0 paints 1, and a drag from 2 paints 0.

Painting 0 deserves its own case for a specific reason. The grid keeps the value to paint in a `std::optional<uint8_t>`, where an engaged optional holding 0 is different from an empty one. Code that tested the contained value instead of the presence of a value would silently stop painting full speed, and nothing in the present tests would notice.

For the drag from full speed I use Friday 8:00 to 10:00, which is cells 104 to 106, with cell 105 preset to 2. A correct grid leaves 1 in all three and emits `changed` three times. The grid that always paints 2 would leave 105 and 106 at 2, so the comparison fails. For the drag from Turn off I use Saturday 8:00 to 10:00 with the values 2, 1 and 0. All three must end at 0 with two notifications, because the third cell already holds 0. The existing drag test implies the same rule: it passes a cell that is already 2 and expects 3 changes for four cells. I also preset Saturday 11:00 to 1, just beyond the drag, and expect it to survive.

The disabled test has a different problem. It sends one click and then checks that the hover text is empty, but no mouse move precedes that check. A grid that blocked presses and still tracked the mouse while disabled would pass. The test also never reads `changes`, so a notification without a write would go unseen. I send a complete drag to the disabled grid, then require an untouched table, a count of 0, no hovered cell and an empty text.

A test that expects nothing to happen can also pass because the events never arrive. So after the disabled part I enable the grid and repeat the same drag over Monday 0:00 to 2:00. It must leave 1 in cells 0, 1 and 2 and bring the count to 3. That shows the gesture is a working one and that the disabled state is what stopped it.

The full comparison belongs in the fixture, because the click, drag and disabled tests all need it. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a mismatch would probably print a long run of raw bytes with no hint of which hour is wrong. Walking the cells and streaming the index keeps the message style that the drag test already uses. The expected state is a `std::map` from cell to value, with unlisted cells meaning 0, which fits a table that starts zeroed and needs the `<map>` header. A small drag helper along one day keeps the new cases short. The existing drag test keeps its own sequence, since it crosses from Monday to Tuesday and checks the hover state before the release.

In that existing test the check after the release also becomes a full comparison, and the count must still be 3. A move with the button up could otherwise paint some other cell or emit `changed` without being caught. That move uses `Qt::NoButton`, so it probably reaches the widget only if the grid enables mouse tracking. I therefore do not assert the hovered cell there.

Every present expectation survives, either as it stands or inside the wider comparison. The values I add follow from the click cycle, the painting rule in the header and the way the existing drag test counts notifications. I leave out what happens to a cell that is hovered at the moment the grid is disabled, because neither the header nor the present checks settle it.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
 
 #include "ui/dialogs/schedule_grid.h"
 
@@ -53,6 +54,20 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &move);
     }
+    // Drags along one day with the left button, from the first hour to the last.
+    void Drag(int day, int first, int last) {
+        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(day, first));
+        for (int hour = first + 1; hour <= last; ++hour)
+            Move(CellCentre(day, hour), Qt::LeftButton);
+        QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(day, last));
+    }
+    // Checks the whole table: the given cells hold their values and all others are 0.
+    void ExpectOnly(const std::map<int, int>& cells) const {
+        for (int cell = 0; cell < kScheduleCells; ++cell) {
+            const auto it = cells.find(cell);
+            EXPECT_EQ(table[cell], it == cells.end() ? 0 : it->second) << cell;
+        }
+    }
 
     std::array<uint8_t, kScheduleCells> table{};
     ScheduleGrid grid{table, nullptr};
@@ -62,9 +77,25 @@
 TEST_F(GridFixture, ClickCyclesTheCell) {
     for (const uint8_t expected : {1, 2, 0}) {
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 5));
-        EXPECT_EQ(table[2 * 24 + 5], expected);
+        ExpectOnly({{2 * 24 + 5, expected}});
     }
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GridFixture, DragFromFullSpeedPaintsLimited) {
+    table[4 * 24 + 9] = 2;
+    Drag(4, 8, 10);
+    ExpectOnly({{4 * 24 + 8, 1}, {4 * 24 + 9, 1}, {4 * 24 + 10, 1}});
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GridFixture, DragFromTurnOffPaintsFullSpeed) {
+    table[5 * 24 + 8] = 2;
+    table[5 * 24 + 9] = 1;
+    table[5 * 24 + 11] = 1;  // beyond the drag
+    Drag(5, 8, 10);
+    ExpectOnly({{5 * 24 + 11, 1}});
+    EXPECT_EQ(changes, 2);  // 10:00 is already at full speed
 }
 
 TEST_F(GridFixture, DragPaintsTheNewValueOfTheFirstCell) {
@@ -76,19 +107,28 @@
     EXPECT_EQ(grid.hovered(), 1 * 24 + 5);
     EXPECT_EQ(grid.HoverText(), "Tuesday, 5:00 - 5:59");
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 5));
-    for (const int cell : {3, 4, 24 + 4, 24 + 5})
-        EXPECT_EQ(table[cell], 2) << cell;
+    const std::map<int, int> painted = {{3, 2}, {4, 2}, {24 + 4, 2}, {24 + 5, 2}};
+    ExpectOnly(painted);
     EXPECT_EQ(changes, 3);
     // After the release moving paints nothing.
     Move(CellCentre(3, 3), Qt::NoButton);
-    EXPECT_EQ(table[3 * 24 + 3], 0);
+    ExpectOnly(painted);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(GridFixture, DisabledGridTakesNoInput) {
     grid.setEnabled(false);
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
-    EXPECT_EQ(table[0], 0);
+    Drag(0, 0, 2);
+    ExpectOnly({});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(grid.hovered().has_value());
     EXPECT_TRUE(grid.HoverText().isEmpty());
+    // Once enabled again, the same drag paints.
+    grid.setEnabled(true);
+    Drag(0, 0, 2);
+    ExpectOnly({{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
